The test of report summaries repeats itself. It spells out the same five-field crash three times, although just the termination reason and the call-stack tree vary, and it repeats the step that turns a report into parsed JSON for each body check. This hides what each check is about. Please make the varying inputs stand out, with every check and expected value kept as it is.

The summary test calls `ProblemReports::reports` with a single crash in three places: once per row of the `cases` table, once for the crash with neither reason nor frames, and once for the ill-formed reason. Each call writes out the same positional initializer: no exception type, signal 11, a reason, a tree and `"{}"`. Only the reason and the tree matter to these checks, yet a reader has to compare five unnamed fields to find that out. The body checks have a similar problem. Each one wraps `body("1", "2")` in `nlohmann::json::parse`, and the two version texts look significant although no expectation here uses them.

I want two small free functions directly above the test. `crashReport` takes the reason and the tree, fills in the fixed fields and returns the one report. `parsedBody` takes a report and returns its body as JSON. Free functions suit this better than a lambda inside the test, because they keep the test body down to inputs and expectations. I considered folding both steps into one helper, but the table rows compare the `summary` member of the report itself, while the later checks look at the JSON. Those are different things to verify, so building and parsing should stay separate. The hang occurs only once in this test, so a helper for it would save nothing, and it keeps its direct call. It still goes through `parsedBody`.

The types need a little care. The reason has to remain a `std::optional<std::string>`, since a missing reason and an empty one give different summaries: with frames, `std::nullopt` gives a summary that starts at the first frame and `""` gives one with a line break before it. A plain string parameter would lose that distinction. The helper also has to return the report by value, because `front()` refers into a temporary vector that is gone once the function returns.

Two inputs show that the outcome is unchanged. For a missing reason and an empty tree, the present lines build the crash, parse its body and find no `"summary"` key. `parsedBody(crashReport(std::nullopt, ""))` hands the same five values to `reports` and parses the same body, so `contains("summary")` is still false. For the reason `"bad \xC3"`, the present lines expect `"bad \uFFFD"` in the JSON. The new expression passes the same bytes through the same calls and expects the same text.

No new test is needed, since this only reshapes how existing checks are written. What must survive is each expectation: the per-row comparison with the row name as its failure message, the absent key for the crash, the empty string for the hang, and the replaced byte. The comments that explain the last three stay next to their checks. The two about ill-formed text can sit together, because no declaration separates them any more.

@@ -306,6 +306,20 @@
         EXPECT_EQ(ProblemReports::reports({}, {{seconds, "", ""}}).front().code, code) << seconds;
 }
 
+// The one report built from a crash with that termination reason and call-stack tree. The other
+// fields are the same for every caller: no exception type, signal 11 and an empty JSON object.
+ProblemReport crashReport(const std::optional<std::string>& reason, const std::string& tree)
+{
+    return ProblemReports::reports({{std::nullopt, 11, reason, tree, "{}"}}, {}).front();
+}
+
+// The request body of the report, read back as JSON. The two versions are placeholders that no
+// check looks at.
+nlohmann::json parsedBody(const ProblemReport& report)
+{
+    return nlohmann::json::parse(report.body("1", "2"));
+}
+
 TEST(ProblemReportsBuilding, SummariesAreTheReasonThenTheTopFrames)
 {
     struct Case {
@@ -328,23 +342,19 @@
         {"frames only", std::nullopt, stack(2), "F0 +0x10\nF1 +0x10"},
         {"a reason and 12 frames", "Namespace SIGNAL, Code 11", stack(12), nineLines},
     };
-    for (const auto& [name, reason, tree, summary] : cases) {
-        const auto built = ProblemReports::reports({{std::nullopt, 11, reason, tree, "{}"}}, {});
-        EXPECT_EQ(built.front().summary, summary) << name;
-    }
-
-    const auto crash = ProblemReports::reports({{std::nullopt, 11, std::nullopt, "", "{}"}}, {}).front();
+    for (const auto& [name, reason, tree, summary] : cases)
+        EXPECT_EQ(crashReport(reason, tree).summary, summary) << name;
+
     // With neither reason nor frames, a crash leaves the summary out of its JSON, while a hang
     // sends an empty string.
-    EXPECT_FALSE(nlohmann::json::parse(crash.body("1", "2")).contains("summary"));
+    EXPECT_FALSE(parsedBody(crashReport(std::nullopt, "")).contains("summary"));
     const auto hang = ProblemReports::reports({}, {{1, "", "{}"}}).front();
-    EXPECT_EQ(nlohmann::json::parse(hang.body("1", "2"))["summary"], "");
+    EXPECT_EQ(parsedBody(hang)["summary"], "");
 
     // Ill-formed text still goes out, replaced.
-    const auto illFormed = ProblemReports::reports({{std::nullopt, 11, "bad \xC3", "", "{}"}}, {}).front();
     // 0xC3 opens a two-byte UTF-8 sequence that nothing completes here. The JSON library throws by
     // default when it writes such text, so the byte has to be replaced for the report to go out.
-    EXPECT_EQ(nlohmann::json::parse(illFormed.body("1", "2"))["summary"], "bad \uFFFD");
+    EXPECT_EQ(parsedBody(crashReport("bad \xC3", ""))["summary"], "bad \uFFFD");
 }
 
 // Stays silent, and says how the transfer ended.
